The recorder benchmark still reports window and stop figures when the recording behind them has failed, broken off early or not been finished in time, so a broken run passes for a measurement. Such a run should be marked as an error with the reason, and a recorder failure should end the stop benchmark's recording phase.

BM_Window triggers RecordVideo1 after the timed run and takes that as the stop. The menu item is a toggle, though: it stops a recording only while one is running, and otherwise starts one. If the recording never started or broke off during the run, the trigger therefore asks for a new recording. The function then waits up to 12000 turns of 10 ms, about 120 seconds, and reads LastRecordingSummary without looking at Ok or at whether the wait simply ran out. BM_Stop does consider Ok, but only to choose between s.Text() and s.Error for the report; the timings are published as counters either way.

A RecordingSummary that was never filled in shows the effect. It has Ok false and Frames, Pictures and Seconds at 0, so BM_Window publishes frames 0, repeated 0 and held_share 0 as if they were results. With the checks in place, that summary leads to SkipWithError and a return before windowRecordings is written. Likewise, if the recorder fails three seconds into BM_Stop, stop_blocks_ms currently times the stop of a recording that is already dead. Afterwards the benchmark carries the recorder's error and returns before setting either counter.

The loop in BM_Stop needs its own condition. It runs until Elapsed() reaches kStopSeconds, but the recorder's clock stands still while the world waits for the encoder. After a worker failure nothing probably empties the queue any more, so the loop might never end. Testing Failed() there ends it, and the existing RequestStop and Stop sequence then delivers the reason, since RequestStop is documented to call its callback after a failure too. I use SkipWithError because it puts the reason on the benchmark's own line, whereas a message on stderr would leave the figures standing.

In BM_Window, IsRecording() has to be checked before the trigger, because afterwards a lost recording can no longer be told from a new one. The timeout needs a fixed text of its own, as there is no summary to quote yet. An early return still destroys the form before the dialogs and the temporary folder, because they are declared ahead of it. One point to check is that the window fills in its summary before IsFinishingRecording() turns false; otherwise a good recording could be read too early and rejected. A successful recording should keep its counters, and an unwritable path is a simple way to exercise the failures.

@@ -178,12 +178,26 @@
         steps += w.ColorClock - before;
     }
     if (recording) {
+        // With no recording running the menu item would start one instead of stopping it.
+        if (!form->IsRecording()) {
+            const std::string reason = form->LastRecordingReport().toStdString();
+            state.SkipWithError(("the recording did not last the run: " + reason).c_str());
+            return;
+        }
         form->RecordVideo1->trigger();
         for (int i = 0; i < 12000 && form->IsFinishingRecording(); ++i) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (form->IsFinishingRecording()) {
+            state.SkipWithError("the recording's file was not finished in time");
+            return;
+        }
         const RecordingSummary& s = form->LastRecordingSummary();
+        if (!s.Ok) {
+            state.SkipWithError(s.Error.toStdString().c_str());
+            return;
+        }
         windowRecordings[mode] = s;
         state.counters["frames"] = static_cast<double>(s.Frames);
         state.counters["repeated"] = static_cast<double>(s.Frames - s.Pictures);
@@ -214,7 +228,7 @@
         }
         double nextNote = 0;
         int note = 0;
-        while (recorder.Elapsed() < kStopSeconds) {
+        while (!recorder.Failed() && recorder.Elapsed() < kStopSeconds) {
             StepWorld(*w, d);
             recorder.Capture(d.Buffer().Image());
             if (recorder.Elapsed() >= nextNote) {
@@ -230,7 +244,11 @@
         finished.get_future().wait();
         figures.finishedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const RecordingSummary s = recorder.Stop();
-        figures.report = s.Ok ? s.Text() : s.Error;
+        if (!s.Ok) {
+            state.SkipWithError(s.Error.toStdString().c_str());
+            return;
+        }
+        figures.report = s.Text();
     }
     state.counters["stop_blocks_ms"] = figures.blockedMs;
     state.counters["finished_after_ms"] = figures.finishedMs;
